A text too long for its row field is cut at the field's byte width, even when that falls inside a two-byte GBK character. The leftover half then reads back as a replacement character, for example in a long jack number. Long texts should end on a whole character, while texts that fit stay as they are.

SetRowBytes hands each text straight to SetFieldText, which zero-fills the field and cuts a longer text at the field width. That width is counted in bytes, but data-file texts are in code page 936, where a Chinese character takes two bytes. When the last byte of the field is the first half of such a character, the field ends in an orphaned lead byte, and DeviceText::ToUnicode turns invalid bytes into U+FFFD.

Take a text of "A" followed by ten two-byte characters, 21 bytes in all, written to textValue, which holds 20. Today the field keeps "A", nine whole characters and the lead byte of the tenth, so reading it gives a damaged last character. With the new rule it keeps the first 19 bytes, and the zero fill leaves a terminator after them. A text of eleven two-byte characters, 22 bytes, already breaks between characters at byte 20, so it keeps ten characters both before and after.

I cannot decide this from the last byte alone, because the second byte of a GBK character can lie in the same range as a lead byte. The scan therefore starts at the beginning and steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. If it steps past the width, the last byte in the field is half a character and has to go. I put this in a small template next to BytesOf, so the width still comes from the array type and all three fields share the rule. SetFieldText itself is a general byte helper declared in a header, so I leave it alone and only shorten what it receives.

A text no longer than the field skips the scan and is passed on unchanged. Number, flag and date texts are ASCII, so their cut stays at the full width. Tests should pin down the 21-byte and 22-byte examples, a 25-byte ASCII text that keeps 20 bytes, and a text of exactly 20 bytes. The same split at the end of textLong deserves a case too.

@@ -93,6 +93,19 @@
     return FieldText(field);
 }
 
+// Writes a device code page text; one too long for the field never ends in half a character. The
+// scan starts at the first byte, since a second byte can look like a lead byte (0x81-0xFE).
+template <std::size_t N> void SetWholeCharacters(char (&field)[N], const QByteArray& text) {
+    constexpr auto width = static_cast<qsizetype>(N);
+    qsizetype end = 0;
+    while (text.size() > width && end < width) {
+        const auto byte = static_cast<unsigned char>(text.at(end));
+        end += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    // Past the width: the field's last byte would be a lead byte without its second byte.
+    SetFieldText(field, end > width ? text.left(width - 1) : text);
+}
+
 // Gives null for a negative row or one past the end, so a short list reads as empty instead of
 // indexing out of range.
 const Record* RowAt(const std::vector<Record>& rows, int row) {
@@ -235,20 +248,20 @@
 
 void SetRowBytes(std::vector<Record>& rows, RowSlot slot, const QByteArray& text) {
     // Rows outside the list are skipped without notice. SetFieldText zero-fills the field and cuts
-    // a longer text at its width: 25 bytes written to textValue keep the first 20, with no
-    // terminator.
+    // a longer text at its width: 25 ASCII bytes written to textValue keep the first 20, with no
+    // terminator. A two-byte character that would cross the width is left out whole.
     if (slot.row < 0 || static_cast<std::size_t>(slot.row) >= rows.size())
         return;
     Record& record = rows[static_cast<std::size_t>(slot.row)];
     switch (slot.field) {
     case TextField::value:
-        SetFieldText(record.textValue, text);
+        SetWholeCharacters(record.textValue, text);
         break;
     case TextField::value2:
-        SetFieldText(record.textValue2, text);
+        SetWholeCharacters(record.textValue2, text);
         break;
     case TextField::longText:
-        SetFieldText(record.textLong, text);
+        SetWholeCharacters(record.textLong, text);
         break;
     }
 }
